The start-up option handling repeats itself. The revision file and the locale file are each opened, written and closed by their own copy of the same code, and the three device options are three branches that differ only in the option's name and the backend it selects. Adding a backend or changing how these small files are written therefore means editing near-identical code in several places. Please remove this duplication so that each rule is stated once. Option names, file names, file contents, the chosen backend and the silent handling of unwritable files must stay as they are.

There are two separate repetitions here. `WriteRevisionFile` and `WriteLocaleFile` both open a file with mode `"w"`, print one formatted text into it, close it, and do nothing at all when `std::fopen` returns null. Further down, `--headless`, `--offscreen` and `--window` each get a branch that compares the argument with `std::strcmp` and calls `platform::d3d::UseDirect3DBackend` with one enumerator. None of this is wrong today, but the pairing of name and backend is buried in control flow, and the rule that an unwritable file is ignored is only implied, twice.

For the files, I want one function, `WriteTextFile`, that takes a path and a finished text. The two writers then only decide where the file goes and what it says, which is the part that really differs between them. The comment on `WriteTextFile` can state the shared rule openly: the old contents are replaced, and a file that cannot be opened leads to no output and no report.

I consider passing a format string and arguments through to `std::fprintf` instead, because that would keep the existing format literals. However, a forwarding function with a non-literal format usually loses the compiler's check of arguments against the format, and it may trigger warnings. The texts consist of one number in one case and a string and a number in the other, so building a `std::string` with `std::to_string` is simple enough, and `<string>` is already in use because `s_strProgramPath` is a `std::string`.

The contents must stay byte for byte the same. Take a program path of `/opt/game/vesk` and a revision of 1234. The present lines open `/opt/game/vesk.version` and print `"r%d\n"`, which gives `r1234` followed by a newline. The new expression joins `"r"`, `"1234"` and `"\n"`, and the path is still `program + ".version"`, so both the file and its text match. The early return for an empty `program` stays ahead of the write.

The locale file has the opposite detail: it has no newline at the end. With a service name of `EUROPE` and a code page of 1252, the present format yields `service[EUROPE] code_page[1252]` and then stops. The concatenation has to end with `"]"` alone, and it would be easy to add a newline by analogy with the revision file. I also use `std::fputs`, which adds no newline of its own, unlike `std::puts`. The name `locale.txt` remains relative, so the comment about the current working directory stays true.

Two small differences in evaluation deserve a thought. The service name, the code page and the revision are now read before the file is opened, and so also when opening fails; these are plain getters, so that probably has no effect anyone can observe. Also, `LocaleService_GetServiceName` returns a `const char*`, and appending a null pointer to a `std::string` is undefined. Passing null to `%s` is undefined by the standard as well, so no guaranteed behaviour is lost, and the function probably always returns a real name.

For the device options, I prefer a small table to a helper that wraps the call. A helper would still leave three branches in the loop. With `c_aBackendOptions`, each row holds an option name and its `EDirect3DBackend` value, and another backend option becomes one more row. `FindBackendOption` returns the matching row or null, so the loop keeps its `else if` chain and contains a single call to `UseDirect3DBackend`. Putting that call inside the lookup would hide the effect from someone reading the loop.

The match has to stay exact. For `--offscreen`, the present code reaches the second of the three comparisons and selects `EDirect3DBackend::Offscreen`; the new lookup returns the row with that same value, and the loop passes it on. For `--windowed`, the present `std::strcmp` calls all differ from zero, so the argument moves on to the `--force-set-locale` comparison. The lookup also uses `std::strcmp`, finds nothing and returns null, so the argument takes the same route. Several device options on one command line are still applied in the order they are met, because each one is looked up when the loop arrives at it.

I leave the `/timestamp` branch alone, along with its `*pbExit = true`. It calls `ShowBuildTimestamp`, which shows the build time rather than choosing a backend, so putting it into this table would need a second kind of row for little gain. The device options set no exit flag today, and they must not start doing so.

No caller needs to change, since `HandleStartupOptions` and `startup::SetProgramPath` keep their signatures. The test fixture already points the program path at `vesk` in its own folder, which makes the revision file easy to read back. Tests should pin down the exact text of both files, including the newline in one and its absence in the other. They should also check that each device option gives the expected `CurrentDirect3DBackend()`, that the last one given wins, and that a near miss such as `--windowed` leaves the backend as it was.

@@ -19,6 +19,17 @@
 
 namespace
 {
+// Replaces whatever the file held with the text. A file that cannot be opened is passed over
+// without an error.
+void WriteTextFile(const std::string& strPath, const std::string& strText)
+{
+    if (FILE* fp = std::fopen(strPath.c_str(), "w"))
+    {
+        std::fputs(strText.c_str(), fp);
+        std::fclose(fp);
+    }
+}
+
 // Empty until SetProgramPath is called; WriteRevisionFile then asks the platform for the running
 // executable instead.
 std::string s_strProgramPath;
@@ -28,22 +39,38 @@
     const std::string program = s_strProgramPath.empty() ? platform::GetExecutablePath() : s_strProgramPath;
     if (program.empty())
         return;
-    if (FILE* fp = std::fopen((program + ".version").c_str(), "w"))
-    {
-        std::fprintf(fp, "r%d\n", GetBuildRevision());
-        std::fclose(fp);
-    }
+    WriteTextFile(program + ".version", "r" + std::to_string(GetBuildRevision()) + "\n");
 }
 
 void WriteLocaleFile()
 {
     // The name is relative, so the file lands in the current working directory and replaces an
     // older one.
-    if (FILE* fp = std::fopen("locale.txt", "w"))
+    WriteTextFile("locale.txt", std::string("service[") + LocaleService_GetServiceName() + "] code_page[" +
+                                    std::to_string(LocaleService_GetCodePage()) + "]");
+}
+
+struct SBackendOption
+{
+    const char* c_szName;
+    platform::d3d::EDirect3DBackend eBackend;
+};
+
+constexpr SBackendOption c_aBackendOptions[] = {
+    {"--headless", platform::d3d::EDirect3DBackend::Headless},
+    {"--offscreen", platform::d3d::EDirect3DBackend::Offscreen},
+    {"--window", platform::d3d::EDirect3DBackend::Window},
+};
+
+// The device option with exactly that name; null when the argument is none of them.
+const SBackendOption* FindBackendOption(const char* c_szArg)
+{
+    for (const SBackendOption& rOption : c_aBackendOptions)
     {
-        std::fprintf(fp, "service[%s] code_page[%d]", LocaleService_GetServiceName(), LocaleService_GetCodePage());
-        std::fclose(fp);
+        if (std::strcmp(c_szArg, rOption.c_szName) == 0)
+            return &rOption;
     }
+    return nullptr;
 }
 } // namespace
 
@@ -75,17 +102,9 @@
             ShowBuildTimestamp();
             *pbExit = true;
         }
-        else if (std::strcmp(c_szArg, "--headless") == 0)
+        else if (const SBackendOption* pOption = FindBackendOption(c_szArg))
         {
-            platform::d3d::UseDirect3DBackend(platform::d3d::EDirect3DBackend::Headless);
-        }
-        else if (std::strcmp(c_szArg, "--offscreen") == 0)
-        {
-            platform::d3d::UseDirect3DBackend(platform::d3d::EDirect3DBackend::Offscreen);
-        }
-        else if (std::strcmp(c_szArg, "--window") == 0)
-        {
-            platform::d3d::UseDirect3DBackend(platform::d3d::EDirect3DBackend::Window);
+            platform::d3d::UseDirect3DBackend(pOption->eBackend);
         }
         else if (std::strcmp(c_szArg, "--force-set-locale") == 0)
         {
